A drive with blocks longer than 512 bytes refuses any write whose first sector or sector count is not a multiple of the block's sectors. Yet the store is meant to present a drive as 512-byte sectors whatever its block length, and its reads already do so. Writing to a root-folder file on a drive of 2048-byte blocks can therefore fail although the drive is sound. Writes should be accepted from any start sector and for any count, leaving the neighbouring sectors of a shared block as they were. Block-aligned writes should send the same commands as now, and a failed transfer must still fail the write.

The store hands its callers 512-byte sectors, while the drive takes only whole blocks. write() computes scale as blockLength_ / 512 and then returns false if either sector % scale or count % scale is not zero. With 512-byte blocks scale is 1, so the check never fires. With 2048-byte blocks scale is 4, and three out of four start sectors are refused, as are three out of four counts.

The refusal is deliberate, because the comment above write() says that a drive of longer blocks takes no write that cuts one. I still consider it a bug. SectorStore promises a writer 512-byte sectors from the start of the drive, and write() gives it no hint that the block length is the reason for the false. RootFolderFiles records a sector number for each 512 bytes of the root folder, so it probably writes a changed directory entry as one sector. It also documents its order as data first, then the FATs, then the entry, so a refusal at the entry would probably come after clusters have already been taken.

The drive cannot write part of a block, so the missing sectors have to come from the drive itself. For a block that the range cuts, I read the block into piece_, copy the caller's sectors over their place in it, and write the block back. readBlocks already does the read, and piece_ already exists as scratch space for reads that cut a block. A small helper, replaceInBlock, handles exactly one such block, and writeBlocks takes over the WRITE(10) call together with its const_cast, because there are now two places that send data.

One alternative is to leave the store alone and make the writer round its ranges to whole blocks. That would push the drive's block length up into code that works in sectors, and every other user of the store would need the same rounding. Another alternative is to send every misaligned write through piece_ in commands of up to kMaxTransfer bytes. That would read blocks that are about to be overwritten completely. I prefer to treat only the cut blocks specially and to keep sending the whole blocks between them straight from the caller's buffer.

Take write(5, 1, buffer) with 2048-byte blocks. Today 5 % 4 is 1, so the function returns false and sends nothing. With the new loop, block is 1, skip is 1 and take is 1. Block 1 is read, 512 bytes are copied to offset 512 of piece_, and block 1 is written back. Sectors 4, 6 and 7 go back with the content that was just read.

A longer range shows all the parts. write(7, 6, buffer) is refused today as well. The new loop first puts one sector into block 1 at skip 3, then writes block 2 whole from the caller's buffer, and finally puts the last sector into block 3 at skip 0. An aligned call such as write(8, 8, buffer) never enters the cut branch: it sends one WRITE(10) for blocks 2 and 3, as the present loop does. The number of blocks per command is still limited by blocksPerCommand, so long aligned writes are split at the same points, and with 512-byte blocks no write can be cut at all.

Failures need some thought. If the block cannot be read, replaceInBlock returns false before it writes that block, so stale scratch data never reaches the drive. A cut block at the end of a range is read only after the earlier blocks have been written, so a failure there leaves the earlier part on the drive. That is already how a failed command in the middle of a long write behaves, and the caller gets false in both cases. A block above the 32-bit address limit still fails in transfer(), which both helpers go through.

The kept FAT still has to be dropped before the first command, so KeptFats::forget stays ahead of the loop. One small difference follows from removing the check: a write of zero sectors from a misaligned start now returns true instead of false, because there is nothing to send. That matches what an aligned write of zero sectors returns today.

Reading and writing back is not atomic. If another handle changes a different sector of the same block between the two commands, its change is lost. I do not add locking here, because the store has no such protocol, and it still has to be checked whether any caller writes to one volume through two handles at once. The extra cost is one READ(10) for each cut block, which means at most two for one call.

A test should use a drive of 2048-byte blocks with a known pattern. It should write one sector inside a block and a range that is cut at both ends, then check the new sectors and all their neighbours. It should also confirm that an aligned write sends no READ(10), and that a failed read of a cut block makes the write return false with that block unchanged. The comments that describe write(), piece_ and the file's use of WRITE(10) have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The view and the root-folder files of a drive letter: sectors read with READ(10) and written
-// with WRITE(10) through the backend's handle.
+// with WRITE(10) through the backend's handle. A write that covers only part of a block reads
+// that block first.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -59,23 +60,31 @@
         return true;
     }
 
-    // Whole blocks only: a drive of longer blocks takes no write that cuts one.
+    // Whole blocks are written straight from the caller's buffer; a block that the range cuts
+    // (2048-byte blocks) is read first and written back with the new sectors in it.
     bool write(uint64_t sector, uint32_t count, const uint8_t* buffer) override {
         const uint32_t scale = blockLength_ / 512;
-        // With 2048-byte blocks both the first sector and the count must be multiples of 4.
-        if (sector % scale != 0 || count % scale != 0) return false;
         // The kept FAT is dropped before the first command, so a write that fails halfway leaves
         // no outdated table for the next view.
         KeptFats::forget(letter_);
         const uint32_t blocksPerCommand = storage::kMaxTransfer / blockLength_;
-        for (uint64_t block = sector / scale, left = count / scale; left > 0;) {
-            const uint32_t blocks = uint32_t(std::min<uint64_t>(blocksPerCommand, left));
-            // transfer has one pointer type for both directions, hence the cast; here the buffer
-            // is the data sent to the drive.
-            if (!transfer(0x2A, storage::kDataOut, block, blocks, const_cast<uint8_t*>(buffer))) return false;
-            buffer += size_t(blocks) * blockLength_;
-            block += blocks;
-            left -= blocks;
+        while (count > 0) {
+            const uint64_t block = sector / scale;
+            const uint32_t skip = uint32_t(sector % scale);
+            uint32_t take;
+            // With 2048-byte blocks, writing 6 sectors from sector 7 puts 1 sector into block 1
+            // at skip 3, writes block 2 whole and puts the last sector into block 3 at skip 0.
+            if (skip != 0 || count < scale) {
+                take = std::min(count, scale - skip);
+                if (!replaceInBlock(block, skip, take, buffer)) return false;
+            } else {
+                const uint32_t blocks = std::min(blocksPerCommand, count / scale);
+                take = blocks * scale;
+                if (!writeBlocks(block, blocks, buffer)) return false;
+            }
+            buffer += size_t(take) * 512;
+            sector += take;
+            count -= take;
         }
         return true;
     }
@@ -83,6 +92,19 @@
 private:
     bool readBlocks(uint64_t block, uint32_t blocks, uint8_t* into) {
         return transfer(0x28, storage::kDataIn, block, blocks, into);
+    }
+    bool writeBlocks(uint64_t block, uint32_t blocks, const uint8_t* from) {
+        // transfer has one pointer type for both directions, hence the cast; here the buffer is
+        // the data sent to the drive.
+        return transfer(0x2A, storage::kDataOut, block, blocks, const_cast<uint8_t*>(from));
+    }
+    // Writes count sectors into one block, starting skip sectors into it; the block's other
+    // sectors go back as they were read. Nothing is written when the block cannot be read.
+    bool replaceInBlock(uint64_t block, uint32_t skip, uint32_t count, const uint8_t* from) {
+        piece_.resize(storage::kMaxTransfer);
+        if (!readBlocks(block, 1, piece_.data())) return false;
+        std::memcpy(piece_.data() + size_t(skip) * 512, from, size_t(count) * 512);
+        return writeBlocks(block, 1, piece_.data());
     }
     bool transfer(uint8_t opcode, int direction, uint64_t block, uint32_t blocks, uint8_t* data) {
         // The ten-byte commands have room for a 32-bit block address, so a higher block fails
@@ -101,7 +123,8 @@
     char letter_;
     std::unique_ptr<storage::Handle> handle_;
     uint32_t blockLength_ = 512;
-    // Filled by reads that cut a block, and kept between calls to save allocating it anew.
+    // Filled by reads and writes that cut a block, and kept between calls to save allocating it
+    // anew.
     std::vector<uint8_t> piece_;
 };
 
@@ -136,6 +159,8 @@
     return store ? FatView::open(store, keptFatOf(letter)) : nullptr;
 }
 
+// The files are written in 512-byte sectors on any drive; where its blocks are longer, the store
+// completes the blocks that a write cuts.
 std::unique_ptr<RootFolderFiles> openRootFolderFiles(char letter) {
     auto store = storeOf(letter);
     return store ? RootFolderFiles::open(store) : nullptr;
